The invoice road tests accept too little of what they walk through. When the invoice made from item codes is opened again with "Modifica", only a few of its cells are compared, so a lost item code on the second line or a shortened description on the first would pass, although the test promises an identical invoice. The recipient shown in the header is also checked on only one of the four roads that create an invoice. Compare both reopened lines cell by cell, together with the amounts and the recipient, and check the header's recipient whenever a test creates a new invoice.

The test that types item codes says that the saved invoice reopens identical, but its reading after "Modifica" is much narrower than that. It collects five cells for each of two lines and then looks at four of those ten: the code of line 1, the description of line 2, the quantity of line 1 and the discount of line 2. The VAT cell is not read at all. The document total is compared as well, and that covers part of the gap, but only the part that changes an amount.

A concrete case shows the weakness. Suppose the second line came back with an empty code instead of "TRAP", while its description, quantity, price and discount survived. Under the present checks `riviste[0][0]` is still "VITE6", `riviste[1][1]` is still the drill's description, the quantity of line 1 is 100, the discount of line 2 is "10+5" and the total is unchanged, so the test passes. With every line compared, the second pass of the loop expects "TRAP", finds an empty text and fails.

A second case is the first line's description coming back as "Vite M6" instead of "Vite M6 zincata". No amount depends on it, and nobody looks at `riviste[0][1]` today, so the test stays green. Comparing that cell with the text already held in `attese` makes it fail, and `SCOPED_TRACE` gives the index of the line at fault.

The other gap lies at the start of the road. Each of the four tests scripts the number window, the client search and the header window with the same steps, but only the item-code test looks at `TestataDoc.NomeDestinatario` while the header is open. The other three click straight on to the lines. If the search picked nothing, or the header did not take the client over, those roads would go on and fail later, if at all, at a point far from the cause.

I could paste the recipient check into the three other header scripts, but that would lengthen a passage that is already repeated four times, and the copies could drift apart again. Putting the opening steps in the fixture as `PreparaNuova` gives one place for both the steps and the check, so a road that creates an invoice gets the check by opening it. The scripts themselves keep the same clicks in the same order.

The helper needs to know which client to look for. Rather than repeat a literal, `NomeCliente` reads predefined field 1 of the element with code 1 from the clients archive, which is where `AccodaElementi` puts the name. Both lookup calls, `TrovaElementoCodice` and `LeggiCampoDefElemento`, are already used by these tests to read stock quantities, so this brings in no new dependency. The result goes through `TogliSpazi`, as the recipient does when it is compared.

The search text should not change, because the tests today search by the first word of the client's name and not by the whole of it. Taking the text up to the first blank gives exactly that word. A name without a blank also works: `find` then returns `npos` and `substr` gives the whole name. An empty name would make the search meaningless, so the helper expects it not to be empty and says what is missing.

The recipient check that the item-code test makes after "Nuova" then becomes redundant, and its local variable goes with it. This loses nothing. The comparison now happens inside the header script against the name the test itself wrote to the archive, and that test still expects no pending scripts after the menu command, so a header window that never opened is still noticed.

For the reopened lines I compare codes and descriptions as exact text, since the present checks already do so for one line of each. Quantity, price and VAT are compared as numbers through `LeggiNumeroOZero`. The way a quantity is written after a save is not what this test is about: "100" and "100,00" would be the same quantity, and an exact text comparison could fail for a harmless reason. The expected price comes from `attese`, so 0.12 and 89.90 are not written down a second time.

The discount needs a little more care. The second line's "10+5" is compared exactly today, and it must stay exact, because trimming would loosen it. The first line never has a discount typed, and the comparison made before the save already trims that cell. So I leave the discount out of the loop and write two checks: the first line is trimmed and expected to be empty, and the second keeps its exact comparison.

I also read a third row and expect its description to be empty. Without it, an invoice that reopened with a spurious line at zero price would have the same first two lines and the same total, and nothing would complain. I check only the description there, because it is the cell a user would recognise as a line, and I have no need to assume how the other cells of an unused row are filled.

The taxable amount and the VAT captions are read along with the total and compared with the captions seen before the save. They are probably worked out together with the total, so comparing them as text is as safe as the comparison already made for the total. They help in one direction in particular: a wrong split between taxable amount and tax that still adds up to the same total would otherwise go unseen. The recipient is read from `TestataDoc` while the detail window is open and compared with `NomeCliente`.

After "Modifica" I also want no scripts left over. The size of `riviste` shows that the detail window ran, but it says nothing about the number window. If the command ever skipped that window and opened some invoice directly, the present test could still pass, because this road has only one invoice. Expecting `PendingScripts` to be zero closes that hole at no cost, and the same expectation already stands after the "Nuova" command on this road.

None of this asks the program to behave differently; it only asks the tests to look at more of what they already produce. I leave the printing and posting parts of the last two tests alone, since their subject is what happens after the save. What is worth confirming when the suite runs is that client field 1 reads back as the bare name in all four roads, because both the search text and the header check now rest on it.

@@ -62,6 +62,33 @@
 class PercorsoFatturaTest : public qortest::PercorsoTest {
  protected:
   static std::string Cella(const TFormMfat3& d, int c, int r) { return d.JvSg.Cells(c, r); }
+
+  // The name of the client with code 1, as the test wrote it to the archive.
+  static std::string NomeCliente() {
+    std::string nome;
+    ELEM* e = TrovaElementoCodice(ArchClienti->PE, 1);
+    if (e) LeggiCampoDefElemento(ArchClienti, e, 1, nome);
+    return TogliSpazi(nome);
+  }
+
+  // The windows "Nuova" shows before the lines: the number proposed is taken, the client is searched
+  // by the first word of its name and chosen, and the header, which must hold that client, goes
+  // straight on to the lines.
+  static void PreparaNuova() {
+    const std::string cliente = NomeCliente();
+    EXPECT_FALSE(cliente.empty()) << "no client with code 1 in the archive";
+    qortest::Script<TFormNumFat>([](TFormNumFat& f) { f.BitBtn1.Click(); });
+    qortest::Script<TFormRicer>([cliente](TFormRicer& r) {
+      r.ComboBox_Testo1.Text = cliente.substr(0, cliente.find(' '));
+      r.Button_CercaArchivio.Click();
+      r.StringGrid1.SelectCell(2, 1);
+      r.Button_Ok.Click();
+    });
+    qortest::Script<TFormMfat1>([cliente](TFormMfat1& f) {
+      EXPECT_EQ(TogliSpazi(TestataDoc.NomeDestinatario), cliente);
+      f.BitBtn_Dettaglio.Click();
+    });
+  }
 };
 
 struct RigaDigitata {
@@ -89,14 +116,7 @@
   const RigaDigitata righe[] = {{"Vite M6 zincata", "100", "0,12", "", "22"},
                                 {"Trapano a percussione", "2", "89,90", "10+5", "22"}};
   // "Nuova": the number proposed, the client chosen, the header straight on to the lines.
-  qortest::Script<TFormNumFat>([](TFormNumFat& f) { f.BitBtn1.Click(); });
-  qortest::Script<TFormRicer>([](TFormRicer& r) {
-    r.ComboBox_Testo1.Text = "Bianchi";
-    r.Button_CercaArchivio.Click();
-    r.StringGrid1.SelectCell(2, 1);
-    r.Button_Ok.Click();
-  });
-  qortest::Script<TFormMfat1>([](TFormMfat1& f) { f.BitBtn_Dettaglio.Click(); });
+  PreparaNuova();
   std::string totale;
   qortest::Script<TFormMfat3>([&](TFormMfat3& d) {
     int r = 1;
@@ -173,18 +193,7 @@
     for (const char* est : {"KEY", "TST", "DTT"}) fileDoc.emplace_back(CreaNomeFileDoc(est, true), true);
   };
 
-  qortest::Script<TFormNumFat>([](TFormNumFat& f) { f.BitBtn1.Click(); });
-  qortest::Script<TFormRicer>([](TFormRicer& r) {
-    r.ComboBox_Testo1.Text = "Bianchi";
-    r.Button_CercaArchivio.Click();
-    r.StringGrid1.SelectCell(2, 1);
-    r.Button_Ok.Click();
-  });
-  std::string destinatarioTestata;
-  qortest::Script<TFormMfat1>([&](TFormMfat1& f) {
-    destinatarioTestata = TogliSpazi(TestataDoc.NomeDestinatario);
-    f.BitBtn_Dettaglio.Click();
-  });
+  PreparaNuova();
   std::vector<std::vector<std::string>> compilate;
   std::string imponibile, iva, totale;
   qortest::Script<TFormMfat3>([&](TFormMfat3& d) {
@@ -203,7 +212,6 @@
   });
   principale.Voce("Vendite/Fatture/Nuova")->Click();
   EXPECT_EQ(ModalDriver::PendingScripts(), 0);
-  EXPECT_EQ(destinatarioTestata, "Bianchi Forniture Srl");
   ASSERT_EQ(compilate.size(), 2u);
   const char* attese[2][6] = {{"VITE6", "Vite M6 zincata", "1", "0,12", "", "22"},
                               {"TRAP", "Trapano a percussione", "1", "89,90", "", "22"}};
@@ -236,20 +244,36 @@
     n.SpinEdit1.Value = numero;
     n.BitBtn1.Click();
   });
-  std::string totaleRiletto;
+  std::string imponibileRiletto, ivaRiletta, totaleRiletto, destinatarioRiletto;
   qortest::Script<TFormMfat3>([&](TFormMfat3& d) {
-    for (int r = 1; r <= 2; ++r)
+    for (int r = 1; r <= 3; ++r)
       riviste.push_back({Cella(d, colCodice, r), Cella(d, colDescrizione, r), Cella(d, colQuantita, r),
-                         Cella(d, colPrezzo, r), Cella(d, colSconto, r)});
+                         Cella(d, colPrezzo, r), Cella(d, colSconto, r), Cella(d, colIva, r)});
+    imponibileRiletto = d.LabelValImponibile.Caption;
+    ivaRiletta = d.LabelValImposta.Caption;
     totaleRiletto = d.LabelValTotale.Caption;
+    destinatarioRiletto = TogliSpazi(TestataDoc.NomeDestinatario);
     d.BtnAnnulla.Click();
   });
   principale.Voce("Vendite/Fatture/Modifica")->Click();
-  ASSERT_EQ(riviste.size(), 2u);
-  EXPECT_EQ(riviste[0][0], "VITE6");
-  EXPECT_EQ(riviste[1][1], "Trapano a percussione");
-  EXPECT_EQ(LeggiNumeroOZero(riviste[0][2], 26), 100);
+  EXPECT_EQ(ModalDriver::PendingScripts(), 0);
+  ASSERT_EQ(riviste.size(), 3u);
+  const double quantitaDigitate[] = {100, 2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(riviste[i][0], attese[i][0]);
+    EXPECT_EQ(riviste[i][1], attese[i][1]);
+    EXPECT_EQ(LeggiNumeroOZero(riviste[i][2], 26), quantitaDigitate[i]);
+    EXPECT_EQ(LeggiNumeroOZero(riviste[i][3], 26), LeggiNumeroOZero(attese[i][3], 26));
+    EXPECT_EQ(LeggiNumeroOZero(riviste[i][5], 26), 22);
+  }
+  // Only the second line has a discount, and no line follows it.
+  EXPECT_EQ(TogliSpazi(riviste[0][4]), "");
   EXPECT_EQ(riviste[1][4], "10+5");
+  EXPECT_EQ(riviste[2][1], "");
+  EXPECT_EQ(destinatarioRiletto, NomeCliente());
+  EXPECT_EQ(imponibileRiletto, imponibile);
+  EXPECT_EQ(ivaRiletta, iva);
   EXPECT_EQ(totaleRiletto, totale);
   ServiziStampaDoc = {};
   principale.BitBtn1.Click();
@@ -287,14 +311,7 @@
   for (const char* f : {"EstCon1.KEY", "EstCon1.ARC", "EstCon2.KEY", "EstCon2.ARC"})
     EXPECT_TRUE(FileExists(UnisciPercorso(RisolviCartella(Cartelle.CartellaEstC), f))) << f;
 
-  qortest::Script<TFormNumFat>([](TFormNumFat& f) { f.BitBtn1.Click(); });
-  qortest::Script<TFormRicer>([](TFormRicer& r) {
-    r.ComboBox_Testo1.Text = "Bianchi";
-    r.Button_CercaArchivio.Click();
-    r.StringGrid1.SelectCell(2, 1);
-    r.Button_Ok.Click();
-  });
-  qortest::Script<TFormMfat1>([](TFormMfat1& f) { f.BitBtn_Dettaglio.Click(); });
+  PreparaNuova();
   qortest::Script<TFormMfat3>([&](TFormMfat3& d) {
     Digita(d, colCodice, 1, "VITE6");
     Digita(d, colCodice, 2, "TRAP");
@@ -475,14 +492,7 @@
     EXPECT_TRUE(LeggiTestataDocumento());
     return TestataDoc;
   };
-  qortest::Script<TFormNumFat>([](TFormNumFat& f) { f.BitBtn1.Click(); });
-  qortest::Script<TFormRicer>([](TFormRicer& r) {
-    r.ComboBox_Testo1.Text = "Bianchi";
-    r.Button_CercaArchivio.Click();
-    r.StringGrid1.SelectCell(2, 1);
-    r.Button_Ok.Click();
-  });
-  qortest::Script<TFormMfat1>([](TFormMfat1& f) { f.BitBtn_Dettaglio.Click(); });
+  PreparaNuova();
   qortest::Script<TFormMfat3>([&](TFormMfat3& d) {
     Digita(d, colCodice, 1, "VITE6");
     Digita(d, colQuantita, 1, "100");
